The local video view tests check that held Space and a double click do not toggle playback, but they look only at whether the paused video is paused at the end. Two toggles in a row, a start and then a pause, leave the same state, so a double click that wrongly toggles on each half still passes. These tests should fail if the paused video starts at any moment during the held Space, the other key or the double clicks. They should also cover a click resuming playback and a double click while the video plays.

The weak point is how the tests show that playback was left alone. In the click test, the view is paused by a single click, a double click follows, and after `doubleClickInterval() + 300` milliseconds the check is `EXPECT_FALSE(local->player()->isPlaying())`. That reads one boolean at one moment. It shows that the video is paused then, not that it stayed paused throughout.

The difference matters because a double click consists of two clicks, and the most natural way to break this feature is to let each of them toggle. Starting from paused, the first toggle plays and the second pauses, so `isPlaying()` goes false, true, false. The present check reads the last value, false, and passes. The later pair of quick `mouseClick` calls has the same flaw, since it also starts from paused and also ends with a single read of `isPlaying()`. The behaviour that the test name promises, that a double click only flips full screen, is therefore not protected against its most likely regression.

The held Space case is partly covered by luck. The loop sends five auto-repeated presses, and five is odd, so if every one of them toggled, the paused video would end up playing and the check would fail. If only an even number of them got through, say four because the first is swallowed, the video would end paused and the check would pass. The Right key has no playback check of its own just after it is sent; only its acceptance is tested there.

What I need is a record of what happened between two moments. While the video is paused, any toggle must begin by starting it, so it is enough to count how often the engine enters its playing state. `UnifiedVideoPlayer` exposes the live engine through `enginePlayer()`, a `QMediaPlayer`, and that class emits `playbackStateChanged` with the new state. A `QSignalSpy` on that signal collects each change, and a small static helper in the fixture, `starts`, counts the entries equal to `QMediaPlayer::PlayingState`.

I considered polling `isPlaying()` during the wait, for example with a `waitUntil` that is expected to time out. That would catch a video that starts and stays playing for a while, but two toggles handled inside the same synthetic mouse event sequence would be over before the first poll. The spy sees them regardless of timing. I also considered requiring the spy to be completely empty, but the claim under test concerns toggles, and a toggle from paused always includes a start, so counting starts says what is meant and ignores unrelated state changes.

With the double toggle on the paused video, the spy holds a change to playing and a change to paused, `starts(states)` is 1, and `EXPECT_EQ(starts(states), 0)` fails where the old check passed. With the correct behaviour, the click waits out the double-click interval and the double click cancels it, so no start is recorded and the count is 0. For held Space with four effective repeats, the old check reads false and passes, while the count is 2 and the new check fails.

The spy has to be created after `waitPlaying(false)` succeeds, because the initial start and the first pause are legitimate. It also needs a live engine, so each test asserts that `enginePlayer()` is not null first. In the click test I turn the check of that first pause into an assertion, since everything after it assumes a paused video and would only give misleading failures otherwise. The existing `isPlaying()` checks stay, because they still cover the state that the player reports to its callers.

There is a second gap in the click test. Both double clicks happen on a paused video, and the only single click whose effect on playback is checked is the one that pauses it. The view is meant to toggle on a click and to leave playback alone on a double click whichever state it is in. After the existing checks, full screen is off and the video is paused, so this is a good place to click once, expect playback to resume, then double-click and expect full screen to be on and the video still to be playing after the interval.

For that last part I do not count state changes. The player loops its file, and I have not checked whether the backend reports a change of state when it restarts, so a strict count during playback could be fragile. Using `waitPlaying(true)` after the interval tolerates a brief gap at the loop point and still fails if a late single click has paused the video, since nothing would start it again. A pair of toggles that cancel out during playback would not be caught there, but the paused cases cover that.

The only other needs are includes for `QMediaPlayer` and `QSignalSpy`. The first already arrives through the player's header, but the test now uses it by name, so it should include it directly. The comments above the click test and beside the Space wait have to describe the stronger checks. No application code changes, and these checks should hold with the view as it behaves today, because a click is designed to wait out the double-click interval and Space is designed to act on a press and not on a repeat.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMediaPlayer>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -283,6 +285,18 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(local, &down);
     }
+    // How many of the recorded playbackStateChanged signals put the engine into its playing state.
+    // Two toggles in a row leave isPlaying() as it was, but from a paused video the first of them
+    // is always a start, so a count of 0 shows that nothing toggled in between.
+    static int starts(const QSignalSpy &states)
+    {
+        int count = 0;
+        for (const QList<QVariant> &change : states) {
+            if (change.at(0).value<QMediaPlayer::PlaybackState>() == QMediaPlayer::PlayingState)
+                ++count;
+        }
+        return count;
+    }
     QPointer<WinVideoLocal> local;
 };
 
@@ -305,36 +319,45 @@
     EXPECT_FALSE(local->player()->isMuted());
     pressSpace(false);
     ASSERT_TRUE(waitPlaying(false));
+    // The video is paused from here until the fresh Space press, so no start may be recorded.
+    ASSERT_TRUE(local->player()->enginePlayer());
+    const QSignalSpy states(local->player()->enginePlayer(), &QMediaPlayer::playbackStateChanged);
     for (int i = 0; i < 5; ++i)
         pressSpace(true); // holding Space
     // The 300 ms wait gives any toggle caused by the repeated presses time to show in the player
-    // state.
+    // state. The count also catches toggles that cancelled each other out.
     QTest::qWait(300);
+    EXPECT_EQ(starts(states), 0);
     EXPECT_FALSE(local->player()->isPlaying());
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(local, &other);
     EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(starts(states), 0);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(local, &space);
     EXPECT_TRUE(space.isAccepted());
     EXPECT_TRUE(waitPlaying(true));
 }
 
-// A single click pauses. A double click only flips the full-screen presentation and leaves
-// playback as it was. Waiting past doubleClickInterval shows that no single click was acted on
-// late.
+// A single click pauses, and a later one resumes. A double click only flips the full-screen
+// presentation and leaves playback as it was, paused or playing. Waiting past doubleClickInterval
+// shows that no single click was acted on late. On the paused video, the count of starts shows
+// that the two halves of a double click did not toggle and cancel each other out.
 TEST_F(WinVideoLocalTest, AClickTogglesADoubleClickOnlyFlipsFullScreen)
 {
     openLocal(s_dir + QStringLiteral("/a.mp4"));
     ASSERT_TRUE(waitPlaying(true));
     const QPoint centre = local->player()->rect().center();
     QTest::mouseClick(local->player(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(waitPlaying(false));
+    ASSERT_TRUE(waitPlaying(false));
+    ASSERT_TRUE(local->player()->enginePlayer());
+    const QSignalSpy states(local->player()->enginePlayer(), &QMediaPlayer::playbackStateChanged);
 
     QTest::mouseDClick(local->player(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(local->isFullScreenPresentation());
     QTest::qWait(QApplication::doubleClickInterval() + 300);
+    EXPECT_EQ(starts(states), 0);
     EXPECT_FALSE(local->player()->isPlaying());
 
     QTest::mouseClick(local->player(), Qt::LeftButton, {}, centre);
@@ -343,7 +366,17 @@
     QTest::mouseClick(local->player(), Qt::LeftButton, {}, centre); // quick second click: a double click
     QTest::qWait(QApplication::doubleClickInterval() + 300);
     EXPECT_FALSE(local->player()->isPlaying());
+    EXPECT_EQ(starts(states), 0);
     EXPECT_FALSE(local->isFullScreenPresentation());
+
+    // A single click resumes, and a double click during playback lets the video play on. The last
+    // check waits instead of reading once, because the looped video may be restarting just then.
+    QTest::mouseClick(local->player(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(waitPlaying(true));
+    QTest::mouseDClick(local->player(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(local->isFullScreenPresentation());
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    EXPECT_TRUE(waitPlaying(true));
 }
 
 } // namespace
